Keep a full register line inside the right margin. When the dates, amounts and balances are very wide, the report's columns run past the printable width, although a long pay type name still holds up to 32 mm and the columns stay 2.5 mm apart. Memo also drops below the 15 mm that it and Payee are meant to keep. In such a line, long pay type names should be shortened further, then the spacing tightened, before anything passes the margin. Dates, amounts, check numbers and column titles must stay whole, and lines with enough room should look as they do now.

The place where a line is laid out is boxesFor(). It takes the measured widths, caps Pay Type at kPayTypeMost, adds six gaps of kGap and gives Payee and Memo whatever is left of printableWidth. The subtraction is wrapped in std::max with 2 * kFreeTextLeast, so the two free text columns receive 30 mm even when the line does not have 30 mm left.

That floor is where the overflow comes from. Once the five measured columns need more than 145.5 mm, which is 190.5 minus 15 for the gaps and 30 for the free text, nothing compensates for the excess. The boxes are still placed one after another, so the last one, Cleared, ends to the right of the margin by exactly the missing amount.

A second fault sits in the same few lines. The comment on kFreeTextLeast says that payee and memo keep at least that much, but std::max is applied only to Payee. Payee takes 47/89 of the free width, which is already 15.84 mm when 30 mm are free, so its lower bound never has any effect. Memo gets the remainder, 14.16 mm, and stays under 15 mm until about 31.8 mm are free.

To put values on it, I take a Date of 19 mm, a Pay Type at the cap of 32, an Amount of 38, a Balance of 40 and a Cleared of 19. These add up to 148 mm, and with the gaps fixed is 163. Only 27.5 mm remain, but free becomes 30. Payee gets 15.84 and Memo 14.16, and Cleared ends at 193 mm, 2.5 mm beyond printableWidth.

Something has to give way, and the question is what. Cutting a date or an amount is out, because a shortened figure reads as a different figure. Taking more from Payee and Memo would break their stated minimum. What remains is Pay Type, whose longer names are already shortened at the cap, and the blank space between the columns. I let Pay Type give first, since losing a few more letters of a long name costs less than crowding every column of the page.

Pay Type is not purely a name, though. It also prints check numbers, alone or after Void, and 1047 shortened to its first digits is as misleading as a cut amount. So Pay Type needs a floor, which is the width of its title and of its widest numbered text. WidestText already sees every text it measures, so it can keep a second maximum for texts that end in a digit. Digits are replaced by 0 before measuring, and 0 is itself a digit, so testing the last character works on the replaced text.

This rule also catches a pay type name that happens to end in a digit. Such a name is then kept whole up to the 32 mm cap, which does no harm: the column only gives less. The alternative is to recognise checks and voided checks by their wording inside WidestText, but that would tie a general measuring class to the spelling of two pay types.

measuredWidths() therefore has to return two things, the widths and the least width of Pay Type. A small struct, ColumnWidths, carries both, and both columnBoxes() overloads keep passing the result straight to boxesFor(). The least width starts out as the title's width before feed() runs. If feed() clears the field's pointer, the loop skips the column and the floor is still the title rather than 0. Otherwise it gets the same 0.5 mm for rounding as the full width.

In boxesFor() I first work out by how much the line is over, counting the full gaps and the 30 mm of free text. Only if that is positive does anything shrink. Pay Type gives the smaller of the excess and its distance to the floor, and the gaps share the rest evenly down to 1 mm each. The floor is limited to the capped width, so a numbered text longer than 32 mm cannot produce a negative amount to give.

With the example above and a Pay Type floor of 17 mm, the line is 2.5 mm over. Pay Type goes from 32 to 29.5 mm and the gaps stay at 2.5. The measured columns now add up to 145.5 mm, exactly 30 mm are free, Payee and Memo get 15 each, and Cleared ends at 190.5 mm.

A fuller line uses both steps. With an Amount of 46 and a Balance of 48 the measured columns need 164 mm and the line is 18.5 mm over, so at present Cleared ends at 209 mm. Now Pay Type gives its 15 mm and stands at 17, and the remaining 3.5 mm come out of six gaps, which shrink to about 1.92 mm each. The line ends at the margin again, and the date and both amounts keep their measured widths.

There is still a limit. If the dates and amounts alone are so wide that neither step suffices, the free text keeps its 30 mm and the line runs over by what is left. With a Pay Type floor of 17 mm that takes more than 137.5 mm of dates and amounts, against 113.5 mm today with Pay Type at its cap. That probably needs an unusually long currency text, and I prefer the overrun there to a cut figure, so the comment on boxesFor() says so.

The Memo minimum is fixed by bounding Payee from above instead of from below: Payee takes the smaller of its share and free - kFreeTextLeast. Because free is never below 30, Payee itself still gets at least 15. From about 31.8 mm of free width upwards the share is the smaller value, so the split is the present 47 to 42. I also keep the order in which fixed is summed, so a line with enough room gets the very same numbers as before.

While I am there, the bare indices 1, 2 and 3 become kPayType, kPayee and kMemo, because measuredWidths() now needs the Pay Type index as well. A test should use amounts wide enough to overfill the line together with a long pay type name. It should check that the last box ends at printableWidth, that Payee and Memo are at least 15 mm wide, and that a check number still fits its box. The register report tests already compare the boxes from the extremes with those from the rows. That comparison should continue to hold, since both routes share this code and the extremes include the check numbers worth measuring, but it deserves one overfull case too.

@@ -3,9 +3,10 @@
  * returns null for an empty view; otherwise it gathers the footer totals and the rows, computes a
  * box per column and hands the layout from description() and the rows to a ReportJob. The boxes
  * come from measuring each row or, for a view read on demand, from its extreme values where these
- * are available; both routes go through measuredWidths() and boxesFor(). kColumns sets the order
- * of widths, boxes, titles and detail fields, while rowColumns() and fillRow() must agree on the
- * order of the data.
+ * are available; both routes go through measuredWidths() and boxesFor(). A line too full for the
+ * page is narrowed in boxesFor(), at the cost of long pay type names and of the gaps, not of a
+ * figure. kColumns sets the order of widths, boxes, titles and detail fields, while rowColumns()
+ * and fillRow() must agree on the order of the data.
  */
 #include "printing/reports/TrptCheckbookRegister.h"
 
@@ -33,7 +34,7 @@
     bool freeText; // shortened with an ellipsis when too long, never widened for it
 };
 
-// The order matters: boxesFor() addresses Pay Type, Payee and Memo as 1, 2 and 3, and boxes are
+// The order matters: kPayType, kPayee and kMemo below are indices into this table, and boxes are
 // matched to these entries by index. A measured field that is not in rowColumns() would leave its
 // column as wide as the title.
 const Column kColumns[] = {
@@ -46,8 +47,14 @@
     {"Cleared", "ClearDate", "date", Qt::AlignRight, false},
 };
 constexpr size_t kColumnCount = std::size(kColumns);
-
+// The columns that boxesFor() treats on their own.
+constexpr size_t kPayType = 1;
+constexpr size_t kPayee = 2;
+constexpr size_t kMemo = 3;
+
+constexpr double kGaps = kColumnCount - 1; // how many gaps a line has
 constexpr double kGap = 2.5;          // millimetres between two columns
+constexpr double kGapLeast = 1;       // the same in a line that is too full
 constexpr double kPayTypeMost = 32;   // a longer pay type name is shortened
 constexpr double kFreeTextLeast = 15; // payee and memo keep at least this much
 // How the remaining width is shared by payee and memo.
@@ -95,6 +102,10 @@
         return widest_;
     }
 
+    // The widest of the texts that end in a digit, 0 for none. In the pay type column these are
+    // the check numbers, alone or after "Void", which must not be shortened as a name may be.
+    double widestNumbered() const { return widestNumbered_; }
+
 private:
     // With digits read as 0, check numbers 1047 and 2381 both become 0000, which the cache behind
     // widthOf_ measures once.
@@ -103,7 +114,10 @@
         for (QChar& ch : text)
             if (ch.isDigit())
                 ch = u'0';
-        widest_ = std::max(widest_, widthOf_(text));
+        const double width = widthOf_(text);
+        widest_ = std::max(widest_, width);
+        if (!text.isEmpty() && text.back().isDigit())
+            widestNumbered_ = std::max(widestNumbered_, width);
     }
 
     QString format_;
@@ -112,15 +126,21 @@
     std::optional<Money> least_, most_;
     QSet<qint64> days_;
     double widest_ = 0;
+    double widestNumbered_ = 0;
 };
 
 using Fields = std::vector<std::pair<QString, WidestText*>>;
+
+// What measuring the columns gives.
+struct ColumnWidths {
+    std::vector<double> wanted; // room for the title and every value; 0 for payee and memo
+    double payTypeLeast = 0;    // room for Pay Type's title and check numbers, not its names
+};
 
 // The widths of the columns, each measured one as wide as its title and the
 // widest of the values feed(fields) adds to the field's WidestText (feed
 // clears the pointer of a field it does not have); 0 for payee and memo.
-std::vector<double> measuredWidths(const std::function<void(Fields&)>& feed,
-                                   const Regional& regional) {
+ColumnWidths measuredWidths(const std::function<void(Fields&)>& feed, const Regional& regional) {
     const ItemFont dataFont = font(dataPoints);
     QHash<QString, double> measured;
     const std::function<double(const QString&)> widthOf = [&](const QString& text) {
@@ -146,36 +166,65 @@
         fields.emplace_back(QString::fromLatin1(kColumns[c].field), &*widest[c]);
         fieldColumns.push_back(c);
     }
+    // Until something is measured, the title alone says how narrow Pay Type may become.
+    double payTypeLeast = widths[kPayType];
     feed(fields);
     // A column with a 12 mm title and values up to 17.2 mm becomes 17.7 mm wide; one whose pointer
     // was cleared keeps the bare title width.
-    for (size_t f = 0; f < fields.size(); ++f)
-        if (fields[f].second) // room for rounding on devices of coarse resolution
-            widths[fieldColumns[f]] =
-                std::max(widths[fieldColumns[f]], fields[f].second->widest()) + 0.5;
-    return widths;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        WidestText* const values = fields[f].second;
+        if (!values)
+            continue;
+        const size_t c = fieldColumns[f];
+        const double titleWidth = widths[c];
+        // 0.5: room for rounding on devices of coarse resolution
+        widths[c] = std::max(titleWidth, values->widest()) + 0.5;
+        if (c == kPayType)
+            payTypeLeast = std::max(titleWidth, values->widestNumbered()) + 0.5;
+    }
+    return {std::move(widths), payTypeLeast};
 }
 
 // The boxes of the columns from their widths: payee and memo share what is
-// left of the line.
-std::vector<QRectF> boxesFor(std::vector<double> widths) {
-    widths[1] = std::min(widths[1], kPayTypeMost);
+// left of the line. When that is less than they must keep, Pay Type gives way
+// first, down to its title and check numbers, then the gaps. Dates and amounts
+// are never narrowed: should they alone be too wide, the line runs over.
+std::vector<QRectF> boxesFor(const ColumnWidths& measured) {
+    std::vector<double> widths = measured.wanted;
+    widths[kPayType] = std::min(widths[kPayType], kPayTypeMost);
+
+    // If the measured columns add up to 148 mm, the line needs 148 + 15 + 30 = 193 mm and is
+    // 2.5 mm over: a Pay Type of 32 mm that may shrink to 17 becomes 29.5 mm wide, and the gaps
+    // stay as they are.
+    double gap = kGap;
+    double over = kGap * kGaps + 2 * kFreeTextLeast - printableWidth;
+    for (double w : widths)
+        over += w;
+    if (over > 0) {
+        const double least = std::min(measured.payTypeLeast, widths[kPayType]);
+        const double given = std::min(over, widths[kPayType] - least);
+        widths[kPayType] -= given;
+        over -= given;
+        gap -= std::min(over / kGaps, kGap - kGapLeast);
+    }
 
     // Seven columns have six gaps, 15 mm. If the measured columns add up to 86.5 mm, fixed is
     // 101.5 and 89 of the 190.5 mm are free: payee gets 47 and memo 42. Payee and memo must arrive
     // as 0, or they would be counted as fixed.
-    double fixed = kGap * (kColumnCount - 1);
+    double fixed = gap * kGaps;
     for (double w : widths)
         fixed += w;
     const double free = std::max(2 * kFreeTextLeast, printableWidth - fixed);
-    widths[2] = std::max(kFreeTextLeast, free * kPayeeShare);
-    widths[3] = free - widths[2];
+    // Payee's share is the larger one, so it is memo that has to be kept from falling short: of
+    // 30 mm each gets 15.
+    widths[kPayee] = std::min(free * kPayeeShare, free - kFreeTextLeast);
+    widths[kMemo] = free - widths[kPayee];
 
     std::vector<QRectF> boxes;
     double x = 0;
     for (size_t c = 0; c < kColumnCount; ++c) {
         boxes.emplace_back(x, 0, widths[c], lineHeight);
-        x += widths[c] + kGap;
+        x += widths[c] + gap;
     }
     return boxes;
 }
